The drawn toolbar pictures and the line input toggle's bitmaps use fixed colours chosen for a light window. When the application's palette is dark, the dark grey outlines, the set-top box and the dark blue fills almost sink into the background. These pictures are the fallback for machines without an icon theme, so such a user has nothing better to look at. Pictures drawn under a dark palette should stand out clearly from the window, with small details such as the caret and the connector's pins still readable. Under a light palette, the pictures must look exactly as they do today.

The drawing code assumes a light window without saying so. DrawImage sets a pen of QColor(40, 40, 40), and its comment says that every outline is dark grey and that only Cancel replaces the pen. LineInputToggleBitmap sets the same pen for its small text line. The pixmaps are filled with Qt::transparent first, so whatever is behind the button shows right up to that outline.

On a light window this is a good choice. On a dark one, say a window colour of (50, 50, 50), the outline differs from the background by 10 in each channel and effectively vanishes. The set-top box under the arrows is filled with (70, 70, 70), which is only 20 away from that background. The Pause bars are a dark blue, (60, 60, 140), and the toggle's chevron is (40, 90, 200) with no outline at all, because the pen is cleared before it is drawn.

The colours therefore have to depend on the palette. The smallest idea is to swap the outline for a light one and leave the rest alone. That repairs the large shapes but damages the small ones. The lamp on the set-top box is an ellipse of 2 by 2 and the connector's pins are 2.2 across, so a one pixel outline covers much of each. A light grey ring on a yellow pin over a grey shell would blur the pin. The toggle's caret is worse: it is a line drawn on a white fill, so a light pen would nearly erase it.

That gives two pen roles rather than one. An outline is where a shape meets the window, and it has to contrast with the window. A detail is drawn on top of one of the picture's own fills, and it has to contrast with that fill, so it stays dark under both palettes. I put both roles in a small struct, Inks, together with the fills that need a second value: the box, the Upload arrow's blue, the disk body and the Pause bars. The chevron already has the same blue as the Upload arrow, so the two share one member.

The green plugs, the green Download arrow and the yellow pins keep their colours. They are lighter than the dark blues, and once the outline is light, the plugs and the arrow are clearly bounded. Keeping those colours where they are used also keeps the struct down to the colours that really vary.

Another way is to invert or lighten the finished pixmap when the window is dark. That is less code, but it changes the hues that tell Connect from Disconnect, and it turns the white text line of the toggle dark. It also treats the caret and the outline alike, which is exactly the distinction that matters here. Choosing the colours before painting is more predictable.

To decide whether the window is dark, I compare two colours of the palette instead of testing one against a fixed threshold. InksForPalette takes the lightness of the active Window and WindowText colours, and the window counts as dark when its text is lighter than its background. This needs no magic number for medium grey windows, and it follows what the desktop itself has decided is readable. If the two are equal, the comparison is false and the present colours are used.

For a first example, take a window of (50, 50, 50) with white text. The text's lightness is 255 and the window's is 50, so the dark set is chosen. The normal Pause bars go from (60, 60, 140) to (100, 100, 185), the box from (70, 70, 70) to (150, 150, 150), and the outline from (40, 40, 40) to (215, 215, 215). Shade still works on the bars for the hot form: lighter(135) raises a value of 185 to about 249, which does not clip, so hot remains a visibly brighter blue.

For a second example, take a window of (239, 239, 239) with black text. Now 0 is not greater than 239, so the light set is chosen, and each of its values is the literal that the code uses today. The additional setPen calls for the lamp, the pins and the caret then set the same colour and width that are already in force, so the result is pixel for pixel what it was.

Save log file needs a decision of its own. Its label and shutter are details on the disk, which suggests the detail pen. But the label starts at y 3, the same y as the disk's top edge, so a dark pen there would cut a gap into the light outline just where it meets the window. I keep the outline pen for the whole disk, because the light label and the near-black shutter both contrast with the blue body anyway. The disk's blue does not pass through Shade, and DrawToolbarImage forces hot to false for this image, so its two forms stay identical under either palette.

Pen state needs care because DrawArrow now leaves the detail pen set when it returns. That is safe, since both arrow cases break straight after the call, but I say it in the comment above DrawArrow so that nobody draws another outline after it by accident. The pins are in the same position: they are the last thing drawn in their case. The comment above DrawImage also has to change, because it claims that every outline is dark grey.

The palette comes from QGuiApplication::palette(), read in DrawToolbarImage and in LineInputToggleBitmap. Both signatures stay as they are, so callers do not change. The transfer panel asks for a toggle bitmap with either the shown or the hidden id, and the main toolbar asks for the Pause or the Continue icon according to pauseShowsContinue_, and both simply receive the suitable colours. Passing a palette in would be more explicit, but it would change functions that other files call.

The palette is read at the moment of drawing, so a pixmap that already exists keeps its colours if the user switches the desktop's scheme while the program runs. Following such a switch would need the owners of the icons to ask for them again, which probably belongs in the toolbar and the panel. The usual case, a program started on a dark desktop, is covered without that.

A test should set a dark palette, draw, and sample pixels away from antialiased edges. In the toggle bitmap, pixel (1, 4) lies wholly on the text line's outline and should be (215, 215, 215) instead of (40, 40, 40), while the caret must still be darker than the white around it. For Pause, pixel (8, 12) is inside the left bar and should be (100, 100, 185). The same samples under a light palette should give (40, 40, 40) and (60, 60, 140), and the normal and hot forms of Save log file should be equal under both. The test has to restore the palette afterwards, because it belongs to the whole application.

@@ -3,12 +3,16 @@
  * QPainter onto transparent pixmaps. ToolbarIcon first asks the desktop icon theme for the name at
  * the image's index in kThemeNames. Only when that lookup yields no sized icon does it build one
  * from two drawn pixmaps, normal and hot. DrawImage picks the shapes for each image, sharing
- * DrawPlug and DrawArrow, and Shade lightens the fill for the hot form.
+ * DrawPlug and DrawArrow, and Shade lightens the fill for the hot form. The colours that have to
+ * stand out from the window come from Inks, which has one set for light windows and one for dark
+ * ones. InksForPalette picks the set from the application's palette each time a picture is drawn.
  */
 #include "app/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include "app/command_ids.h"
@@ -36,6 +40,49 @@
   return hot ? colour.lighter(135) : colour;
 }
 
+// The colours that depend on the window behind the pictures. The red, green and yellow fills are
+// the same on every window, so they stay where they are used.
+struct Inks {
+  QColor outline;  // around a shape, where it meets the window
+  QColor detail;   // around or on small parts that lie on a fill; dark on every window
+  QColor box;      // the set-top box under the arrows
+  QColor arrow;    // the Upload arrow and the toggle's chevron
+  QColor disk;     // the body of the Save log file disk
+  QColor bars;     // the two Pause bars
+};
+
+Inks LightWindowInks() {
+  Inks inks;
+  inks.outline = QColor(40, 40, 40);
+  inks.detail = QColor(40, 40, 40);
+  inks.box = QColor(70, 70, 70);
+  inks.arrow = QColor(40, 90, 200);
+  inks.disk = QColor(50, 90, 170);
+  inks.bars = QColor(60, 60, 140);
+  return inks;
+}
+
+// The outline turns light and the greys and blues are raised, since the light window's values
+// would sink into a dark background.
+Inks DarkWindowInks() {
+  Inks inks;
+  inks.outline = QColor(215, 215, 215);
+  inks.detail = QColor(40, 40, 40);
+  inks.box = QColor(150, 150, 150);
+  inks.arrow = QColor(90, 145, 235);
+  inks.disk = QColor(80, 125, 215);
+  inks.bars = QColor(100, 100, 185);
+  return inks;
+}
+
+// A window counts as dark when its text is lighter than its background, so no fixed threshold is
+// needed for medium greys. Equal values give the light window's colours.
+Inks InksForPalette(const QPalette& palette) {
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window ? DarkWindowInks() : LightWindowInks();
+}
+
 // The body is 7 x 9 centred on `at`, with two prongs on the facing side and a cable on the other.
 // For Connect, the left plug at x 9 has prongs from 12.5 to 15.5, reaching into the right plug's
 // body, which starts at 14.5. For Disconnect, at x 7 and 20, the prong tips only meet at 13.5.
@@ -51,7 +98,8 @@
 
 // The arrowhead spans x 3 to 21 over a shaft from 8.5 to 15.5. The up arrow's tip is at y 2 and
 // the down arrow's at y 17, so both clear the box strip drawn below from y 18.5.
-void DrawArrow(QPainter& p, bool up, const QColor& colour) {
+// The detail pen is still set on return, so an image must draw its other outlines before this.
+void DrawArrow(QPainter& p, bool up, const QColor& colour, const Inks& inks) {
   QPolygonF arrow;
   if (up) {
     arrow << QPointF(12, 2) << QPointF(21, 11) << QPointF(15.5, 11) << QPointF(15.5, 17)
@@ -63,16 +111,18 @@
   p.setBrush(colour);
   p.drawPolygon(arrow);
   // The set-top box the data goes to or comes from.
-  p.setBrush(QColor(70, 70, 70));
+  p.setBrush(inks.box);
   p.drawRoundedRect(QRectF(3, 18.5, 18, 4.5), 1, 1);
+  // The lamp is only 2 wide, so a light outline would drown its green.
+  p.setPen(QPen(inks.detail, 1));
   p.setBrush(QColor(80, 220, 80));
   p.drawEllipse(QRectF(17, 19.8, 2, 2));
 }
 
-// The pen is set once, so every outline is dark grey; only Cancel replaces it, and its case ends
-// the switch.
-void DrawImage(QPainter& p, ToolbarImage image, bool hot) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+// Every image starts with the outline pen. The arrows, Port Settings and Cancel replace it for
+// their small parts, which they draw last, so no case has to set it back.
+void DrawImage(QPainter& p, ToolbarImage image, bool hot, const Inks& inks) {
+  p.setPen(QPen(inks.outline, 1));
   switch (image) {
     case ToolbarImage::kConnect:
       DrawPlug(p, {9, 12}, true, Shade(QColor(40, 150, 40), hot));
@@ -83,7 +133,9 @@
       DrawPlug(p, {20, 12}, false, Shade(QColor(190, 50, 40), hot));
       break;
     case ToolbarImage::kSaveLog: {
-      p.setBrush(QColor(50, 90, 170));
+      // The label and the shutter share the disk's top and bottom edges, so they keep the outline
+      // pen: the detail pen would leave gaps in the outline on a dark window.
+      p.setBrush(inks.disk);
       p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
       p.setBrush(QColor(235, 235, 235));
       p.drawRect(QRectF(6, 3, 12, 7));
@@ -97,6 +149,8 @@
       shell << QPointF(2, 7) << QPointF(22, 7) << QPointF(19, 17) << QPointF(5, 17);
       p.setBrush(Shade(QColor(150, 150, 160), hot));
       p.drawPolygon(shell);
+      // The pins lie on the light grey shell and need a dark ring on every window.
+      p.setPen(QPen(inks.detail, 1));
       p.setBrush(QColor(230, 200, 60));
       // Five pins 3.2 apart start at x 4.5; the row of four starts 1.6 further right, so each pin
       // sits between two above it.
@@ -105,10 +159,10 @@
       break;
     }
     case ToolbarImage::kUpload:
-      DrawArrow(p, true, Shade(QColor(40, 90, 200), hot));
+      DrawArrow(p, true, Shade(inks.arrow, hot), inks);
       break;
     case ToolbarImage::kDownload:
-      DrawArrow(p, false, Shade(QColor(30, 150, 60), hot));
+      DrawArrow(p, false, Shade(QColor(30, 150, 60), hot), inks);
       break;
     case ToolbarImage::kCancel: {
       p.setBrush(Shade(QColor(200, 40, 40), hot));
@@ -119,7 +173,7 @@
       break;
     }
     case ToolbarImage::kPause:
-      p.setBrush(Shade(QColor(60, 60, 140), hot));
+      p.setBrush(Shade(inks.bars, hot));
       p.drawRoundedRect(QRectF(6, 4, 4.5, 16), 1, 1);
       p.drawRoundedRect(QRectF(13.5, 4, 4.5, 16), 1, 1);
       break;
@@ -142,7 +196,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Save log's fills never pass through Shade, and hot is forced false here, so its two forms are
   // the same.
-  DrawImage(painter, image, hot && image != ToolbarImage::kSaveLog);
+  DrawImage(painter, image, hot && image != ToolbarImage::kSaveLog,
+            InksForPalette(QGuiApplication::palette()));
   return pixmap;
 }
 
@@ -166,9 +221,12 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // A text line with a caret, and a chevron: down to open the line, up to close it.
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  const Inks inks = InksForPalette(QGuiApplication::palette());
+  p.setPen(QPen(inks.outline, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1.5, 1.5, 13, 6));
+  // The text line is white on every window, so the caret on it is always dark.
+  p.setPen(QPen(inks.detail, 1));
   p.drawLine(QPointF(4, 3), QPointF(4, 6));
   QPolygonF chevron;
   // Only kBitmapLineInputShown gets the upward chevron; any other id gets the downward one.
@@ -177,7 +235,7 @@
   } else {
     chevron << QPointF(3, 10) << QPointF(8, 14.5) << QPointF(13, 10);
   }
-  p.setBrush(QColor(40, 90, 200));
+  p.setBrush(inks.arrow);
   // The pen is cleared so the chevron is a plain fill with no outline.
   p.setPen(Qt::NoPen);
   p.drawPolygon(chevron);
